The reflection tests mostly read JSON into components that still hold their defaults. A refused value that resets its field to the default would therefore pass unnoticed. For accepted values in the scalar table, only the error count is checked, so a value stored wrongly would pass too.

Make these tests check what a read leaves behind, over default fields and over fields already filled. Accepted values should arrive, refused ones should leave the record alone, and longer lists should shrink. Cover colours, derived components, free-standing lists and the integer limits as well. Every existing check stays.

The scalar test creates a new DtProbe for each case, reads one JSON member into it and looks at the outcome. For a refused value it compares the whole written record before and after the read. For an accepted value it only checks that errorCount() is 0. Both halves have a blind spot.

The first blind spot is the starting point. Every probe begins at its defaults, so "the field was left alone" and "the field was reset to its default" give the same record. Take {"small", -1}. The probe starts with small at 0, so a reader that reports the error and then stores 0 still passes. The rule stated above the test is that a rejected value leaves the field as it was, and a default start cannot prove that.

The second blind spot is the accepted side. For {"count", 2.0} the current loop checks that no error is counted and then moves on. If count ended up as 0 or as 3, nothing in this loop would object. The round-trip test covers stored values, but it reads what the writer produced. It therefore does not cover spellings the writer may never use, such as a mood given as 5 or a v2 given as an object with x and y.

To fix the starting point I need a probe whose plain fields all differ from their defaults. The round-trip test already assigns exactly such values, so I move those assignments into a helper, FillValues, and call it from there. The references stay in the test, because they depend on the objects and assets that the test sets up. The values are unchanged, so the round trip checks what it did before.

I considered replacing the default start with the filled one, but that only moves the blind spot. The filled probe has small at 255 and mood at Angry, so the accepted cases for 255 and for "Angry" would hold even if the read did nothing. Running each case over both starts settles it: an accepted value can coincide with at most one of the two starting values. The loop stays cheap, since it creates one more object per case.

For the accepted side, the bool in Case becomes a function pointer that inspects the probe, with nullptr marking a value that must be refused. The alternative is an expected JSON value compared with the written record. I prefer the typed check, because the written form of a vector or a rotation is a separate matter, and this test should not fix it by accident. Captureless lambdas convert to the pointer, so the rows stay compact.

With the two starts, {"count", 2.0} has to turn 0 into 2 and also -42 into 2. The refused {"small", -1} has to leave 0 as 0 and also 255 as 255. A reader that resets on error now fails the second comparison, because the record shows 0 where it showed 255.

An accepted value should also leave the other fields alone. After checking the stored value, I put the old JSON for that one field back into the new record and compare it with the record from before the read. Any other field that moved then shows up as a difference. The refused cases keep the comparison of the whole record and the check of the message text.

The table gains a few rows that the filled start makes useful. The value false for flag is visible only when flag begins as true, and "Calm" only when mood begins as Angry. The list [4, 5] read over {3, 1, 2} must give two elements, and an empty array must give none. For count I add both ends of the 32-bit range and the first value above it, 2147483648. The existing 4294967296 row is far past that edge. These checks use std::numeric_limits, hence the <limits> include.

The rotation row needs some care. The three numbers are probably Euler angles in degrees, but I do not want the check to rest on the unit. For [0, 90, 0] I check that x and z of the quaternion are 0 and that y is positive. That holds for a rotation about Y alone, and it distinguishes the result both from the identity and from the filled rotation. For tint I compare with the three channels divided by 255, using Color's own tolerant equality, so a last-bit difference in the division does not matter.

Replacement across a whole component deserves a test of its own, because the table reads one member at a time. I read a record with one number, one switch, one cost and one target over a probe that holds three numbers, three switches, two costs and three targets. The target and buddy references also start on different objects. Comparing the copy's written record with the source's covers every field, while the direct checks on the lists and references make a failure easier to locate.

The colour test reads back only the array form and checks only r and b. I add g and a, and then read the hex form into the same Color. It still holds 0.3, 0.2 and 0.1 at that point, so an ignored read cannot look like success. The derived component gets the same treatment: the record written from d is read over e, which holds 9 and "y", and must give the same record again. A refused baseValue of 2.5 must then change neither level.

For free-standing lists, the vector passed to FromJson starts empty today, so replacing and appending cannot be told apart. I start it with three entries. The existing size check of 2 then has more to say, and a second, valid read must bring the list down to one. I do not assert what name the failed element keeps. Whether elements are reused or built afresh is probably an implementation detail, and this test has no reason to decide it.

Failure output matters more now that each case runs twice. A SCOPED_TRACE names the field, the value and the starting point for every check inside the loop, so the individual expectations no longer need to repeat that text. The log's first entry is still printed when the error message does not match. None of this touches the reflection code. The new expectations restate the contract in the test's own comments, namely that accepted values arrive and refused ones leave the field as it was.

@@ -4,8 +4,11 @@
  * DtDerived in a scene, write it through its TypeInfo with a WriteContext, and read JSON into
  * another component. References are written as text, so reading them back needs a context that can
  * look them up; SceneResolver does this against the fixture's scene and the loaded assets. Errors
- * are counted in the read context and also appear in the log.
+ * are counted in the read context and also appear in the log. Reads go over default fields as well
+ * as over filled ones, since a field that is wrongly reset shows only when it held something else.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "DataTestTypes.h"
@@ -47,6 +50,30 @@
     return out;
 }
 
+// Fills every field except the references. The values differ from the defaults, so a field that is
+// skipped on writing or reading, or reset by a refused value, shows up as a mismatch. 255 is the
+// top of the small field's range, and 0.1f and 1.0 / 3.0 have no exact binary form.
+void FillValues(DtProbe& p) {
+    p.flag = true;
+    p.count = -42;
+    p.small = 255;
+    p.speed = 0.1f;
+    p.precise = 1.0 / 3.0;
+    p.title = "h\u00e9llo \"q\"";
+    p.v2 = {0.5f, -1.25f};
+    p.v3 = {1e-7f, 3.3f, -0.0f};
+    p.v4 = {1, 2, 3, 4};
+    p.cell = {-3, 7};
+    p.turn = Math::Euler(10, 20, 30);
+    p.tint = Color(0.3f, 0.2f, 0.123f, 0.5f);
+    p.mood = Mood::Angry;
+    p.numbers = {3, 1, 2};
+    p.switches = {true, false, true};
+    p.pair = {1.5f, -2.5f};
+    p.cost = {"wood", 3};
+    p.costs = {{"stone", 1}, {"flower", 2}};
+}
+
 class Reflection : public ::testing::Test {
 protected:
     // Declared before scene so that it is destroyed after it: the objects and their references are
@@ -62,27 +89,7 @@
     SceneObject* b = scene.CreateObject("B", a);
     auto* src = a->AddComponent<DtProbe>();
     auto* other = b->AddComponent<DtProbe>();
-    // The values differ from the defaults, so a field that is skipped on writing or reading shows
-    // up as a mismatch. 255 is the top of the small field's range, and 0.1f and 1.0 / 3.0 have no
-    // exact binary form.
-    src->flag = true;
-    src->count = -42;
-    src->small = 255;
-    src->speed = 0.1f;
-    src->precise = 1.0 / 3.0;
-    src->title = "h\u00e9llo \"q\"";
-    src->v2 = {0.5f, -1.25f};
-    src->v3 = {1e-7f, 3.3f, -0.0f};
-    src->v4 = {1, 2, 3, 4};
-    src->cell = {-3, 7};
-    src->turn = Math::Euler(10, 20, 30);
-    src->tint = Color(0.3f, 0.2f, 0.123f, 0.5f);
-    src->mood = Mood::Angry;
-    src->numbers = {3, 1, 2};
-    src->switches = {true, false, true};
-    src->pair = {1.5f, -2.5f};
-    src->cost = {"wood", 3};
-    src->costs = {{"stone", 1}, {"flower", 2}};
+    FillValues(*src);
     src->target = b;
     src->buddy = other;
     // The null in the middle must keep its place, so that the list reads back with three entries
@@ -148,6 +155,41 @@
     EXPECT_EQ(probeType.WriteObject(*dst, w), j);
 }
 
+// Reading over a filled component leaves nothing of the old values: longer
+// lists shrink to the new ones, and references move to their new objects.
+TEST_F(Reflection, ReadingReplacesEarlierValues) {
+    SceneObject* a = scene.CreateObject("A");
+    SceneObject* b = scene.CreateObject("B", a);
+    auto* src = a->AddComponent<DtProbe>();
+    src->numbers = {8};
+    src->switches = {false};
+    src->costs = {{"clay", 6}};
+    src->target = b;
+    src->buddy = src;
+    src->targets = {Ref<SceneObject>(b)};
+
+    auto* dst = b->AddComponent<DtProbe>();
+    FillValues(*dst);
+    dst->target = a;
+    dst->buddy = dst;
+    dst->targets = {Ref<SceneObject>(a), Ref<SceneObject>(a), Ref<SceneObject>(a)};
+
+    WriteContext w;
+    const Json j = probeType.WriteObject(*src, w);
+    SceneResolver r(scene);
+    probeType.ReadObject(j, *dst, r);
+    EXPECT_EQ(r.errorCount(), 0);
+    EXPECT_EQ(dst->numbers, src->numbers);
+    EXPECT_EQ(dst->switches, src->switches);
+    EXPECT_EQ(dst->costs, src->costs);
+    EXPECT_EQ(dst->target.Get(), b);
+    EXPECT_EQ(dst->buddy.Get(), src);
+    ASSERT_EQ(dst->targets.size(), 1u);
+    EXPECT_EQ(dst->targets[0].Get(), b);
+    // The fields not named above are back at the source's defaults.
+    EXPECT_EQ(probeType.WriteObject(*dst, w), j);
+}
+
 // A colour on whole 8-bit steps is written as "#RRGGBBAA"; others keep
 // their exact channels.
 TEST_F(Reflection, ColoursAreWrittenWithoutLoss) {
@@ -161,7 +203,13 @@
     ReadContext r;
     FieldCodec<Color>::Read(odd, back, r);
     EXPECT_EQ(back.r, 0.3f);
+    EXPECT_EQ(back.g, 0.2f);
     EXPECT_EQ(back.b, 0.1f);
+    EXPECT_EQ(back.a, 1.0f);
+    // The hex form reads back too, over the channels that the array has just set.
+    FieldCodec<Color>::Read(FieldCodec<Color>::Write(Color(1, 0, 0, 1), w), back, r);
+    EXPECT_EQ(back, Color(1, 0, 0, 1));
+    EXPECT_EQ(r.errorCount(), 0);
 }
 
 // Base fields come first, then the derived type's, in the written record;
@@ -183,64 +231,98 @@
     EXPECT_EQ(e->baseValue, 9);
     EXPECT_EQ(e->extra, "y");
     EXPECT_EQ(e->link.Get(), d);
+    // The record written from d replaces what e has just read, on both levels.
+    TypeRegistry::Of(*e)->ReadObject(j, *e, r);
+    EXPECT_EQ(r.errorCount(), 0);
+    EXPECT_EQ(TypeRegistry::Of(*e)->WriteObject(*e, w), j);
+    // A refused base value changes neither level.
+    LogCapture log;
+    TypeRegistry::Of(*e)->ReadObject(Json{{"baseValue", 2.5}}, *e, r);
+    EXPECT_GT(r.errorCount(), 0);
+    EXPECT_EQ(TypeRegistry::Of(*e)->WriteObject(*e, w), j);
     EXPECT_TRUE(TypeRegistry::Of<DtDerived>()->IsA(*TypeRegistry::Of<DtBase>()));
 }
 
-// What each scalar accepts; a rejected value leaves the field as it was.
+// What each scalar accepts, and what it then holds; a rejected value leaves
+// the field as it was.
 TEST_F(Reflection, ScalarsAcceptOnlyWhatFits) {
     struct Case {
         const char* field;
         Json value;
-        bool accepted;
+        // Whether the probe holds the accepted value; nullptr marks a value that must be refused.
+        bool (*stored)(const DtProbe&);
     };
     // 2.0 fits an integer field because it has no fraction. 4294967296 is 2 to the power 32 and
     // would wrap to 0 in 32 bits, so it must be refused. A mood may be given by number or by exact
-    // name, and a turn by three numbers as well as by four.
+    // name, and a turn by three numbers as well as by four; a turn about Y alone has no x or z.
     const Case cases[] = {
-        {"small", 255, true},
-        {"small", 256, false},
-        {"small", -1, false},
-        {"count", 2.0, true},
-        {"count", 2.5, false},
-        {"count", 1e300, false},
-        {"count", 4294967296LL, false},
-        {"count", "3", false},
-        {"flag", 1, true},
-        {"flag", 2, false},
-        {"flag", "true", false},
-        {"speed", 3, true},
-        {"speed", "fast", false},
-        {"mood", 5, true},
-        {"mood", "Angry", true},
-        {"mood", "angry", false},
-        {"v2", Json{{"x", 1}, {"y", 2}}, true},
-        {"v2", Json{{"x", 1}}, false},
-        {"cell", Json::array({1, 2}), true},
-        {"cell", Json::array({1.5, 2}), false},
-        {"pair", Json::array({1, 2, 3}), false},
-        {"turn", Json::array({0, 0, 0, 0}), false},
-        {"turn", Json::array({0, 90, 0}), true},
-        {"tint", "#102030", true},
-        {"tint", "purple-ish", false},
-        {"numbers", 3, false},
+        {"small", 255, [](const DtProbe& p) { return p.small == 255; }},
+        {"small", 256, nullptr},
+        {"small", -1, nullptr},
+        {"count", 2.0, [](const DtProbe& p) { return p.count == 2; }},
+        {"count", 2147483647, [](const DtProbe& p) { return p.count == std::numeric_limits<int>::max(); }},
+        {"count", -2147483648LL, [](const DtProbe& p) { return p.count == std::numeric_limits<int>::min(); }},
+        {"count", 2147483648LL, nullptr},
+        {"count", 2.5, nullptr},
+        {"count", 1e300, nullptr},
+        {"count", 4294967296LL, nullptr},
+        {"count", "3", nullptr},
+        {"flag", 1, [](const DtProbe& p) { return p.flag; }},
+        {"flag", false, [](const DtProbe& p) { return !p.flag; }},
+        {"flag", 2, nullptr},
+        {"flag", "true", nullptr},
+        {"speed", 3, [](const DtProbe& p) { return p.speed == 3.0f; }},
+        {"speed", "fast", nullptr},
+        {"title", 5, nullptr},
+        {"mood", 5, [](const DtProbe& p) { return p.mood == Mood::Angry; }},
+        {"mood", "Angry", [](const DtProbe& p) { return p.mood == Mood::Angry; }},
+        {"mood", "Calm", [](const DtProbe& p) { return p.mood == Mood::Calm; }},
+        {"mood", "angry", nullptr},
+        {"v2", Json{{"x", 1}, {"y", 2}}, [](const DtProbe& p) { return p.v2 == glm::vec2(1, 2); }},
+        {"v2", Json{{"x", 1}}, nullptr},
+        {"cell", Json::array({1, 2}), [](const DtProbe& p) { return p.cell == glm::ivec2(1, 2); }},
+        {"cell", Json::array({1.5, 2}), nullptr},
+        {"pair", Json::array({1, 2, 3}), nullptr},
+        {"turn", Json::array({0, 0, 0, 0}), nullptr},
+        {"turn", Json::array({0, 90, 0}),
+         [](const DtProbe& p) { return p.turn.x == 0 && p.turn.y > 0 && p.turn.z == 0; }},
+        {"tint", "#102030",
+         [](const DtProbe& p) { return p.tint == Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f); }},
+        {"tint", "purple-ish", nullptr},
+        {"numbers", Json::array({4, 5}), [](const DtProbe& p) { return p.numbers == std::vector<int>{4, 5}; }},
+        {"numbers", Json::array(), [](const DtProbe& p) { return p.numbers.empty(); }},
+        {"numbers", 3, nullptr},
     };
     for (const Case& c : cases) {
-        // A new probe for each case starts from the defaults, so no earlier value can leak into
-        // the comparison.
-        auto* p = scene.CreateObject("P")->AddComponent<DtProbe>();
-        WriteContext w;
-        const Json before = probeType.WriteObject(*p, w);
-        ReadContext r("case.json");
-        LogCapture log;
-        // The nested braces build an object with one member, such as {"small": 256}.
-        probeType.ReadObject(Json{{c.field, c.value}}, *p, r);
-        EXPECT_EQ(r.errorCount() == 0, c.accepted) << c.field << " = " << c.value.dump();
-        if (!c.accepted) {
-            // The whole record is compared, so a refused value that altered some other field would
-            // be noticed too.
-            EXPECT_EQ(probeType.WriteObject(*p, w), before) << c.field << " = " << c.value.dump();
-            EXPECT_TRUE(log.Contains(std::string("case.json: ") + c.field + ": expected ", LogLevel::Error))
-                << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        // Over the defaults alone, a refused value that reset its field would go unnoticed; over
+        // the filled fields alone, so would an accepted value that is already there.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump() +
+                         (filled ? " over filled fields" : " over the defaults"));
+            // A new probe each time, so no earlier value can leak into the comparison.
+            auto* p = scene.CreateObject("P")->AddComponent<DtProbe>();
+            if (filled) FillValues(*p);
+            WriteContext w;
+            const Json before = probeType.WriteObject(*p, w);
+            ReadContext r("case.json");
+            LogCapture log;
+            // The nested braces build an object with one member, such as {"small": 256}.
+            probeType.ReadObject(Json{{c.field, c.value}}, *p, r);
+            Json after = probeType.WriteObject(*p, w);
+            const bool accepted = c.stored != nullptr;
+            EXPECT_EQ(r.errorCount() == 0, accepted);
+            if (accepted) {
+                EXPECT_TRUE(c.stored(*p));
+                // With the field itself put back, the rest of the record must be unchanged.
+                after[c.field] = before[c.field];
+                EXPECT_EQ(after, before);
+            } else {
+                // The whole record is compared, so a refused value that altered some other field
+                // would be noticed too.
+                EXPECT_EQ(after, before);
+                EXPECT_TRUE(log.Contains(std::string("case.json: ") + c.field + ": expected ", LogLevel::Error))
+                    << (log.Entries().empty() ? "" : log.Entries()[0].text);
+            }
         }
     }
 }
@@ -255,13 +337,18 @@
     EXPECT_EQ(back, c);
 
     LogCapture log;
-    std::vector<Cost> list;
+    // Longer than the JSON below, so a list that is appended to or not cut shows in its size.
+    std::vector<Cost> list = {{"old", 9}, {"old", 9}, {"old", 9}};
     // The label takes the place of a file name in the message. The second element fails on its
     // name but stays in the list, hence the size of 2 below.
     EXPECT_FALSE(FromJson(Json::parse(R"([{"name":"a","amount":1},{"name":2}])"), list, "RESOURCES"));
     EXPECT_TRUE(log.Contains("RESOURCES: [1]/name: expected a string, got 2", LogLevel::Error));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (Cost{"a", 1}));
+    // A valid list then replaces what the failed read left.
+    EXPECT_TRUE(FromJson(Json::parse(R"([{"name":"b","amount":2}])"), list, "RESOURCES"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (Cost{"b", 2}));
 }
 
 } // namespace
